The main-data ring tests leave gaps where parts join. The largest legal case runs only at bit offsets 0, 3 and 6, and from the stretch its pointer reaches back into it checks a single byte. After an oversized write, nothing shows that the ring still works. A fault at another offset, or in one joining byte, could pass unnoticed. Please have the tests compare the main data bit for bit at all eight offsets, with the ring's end falling anywhere in two short parts and over a long run of changing part lengths and pointers. Existing checks should stay.

The ring exists so that a frame's main data can begin in earlier parts and still come back as one unbroken string of bits. The faults worth fearing are therefore at the seams: the byte shared by two parts when k is above 0, the place where the ring wraps, and the stretch before the newest part that the pointer reaches back into. I want the tests to look at those places directly.

The largest legal case is the clearest example. Its loop steps k by 3, so it visits 0, 3 and 6 and never 1, 2, 4, 5 or 7. Its last check compares one byte, out[first], with the matching byte of the first part. With pointer 511 and k = 0, that leaves 510 bytes of the reached-back stretch unexamined by this check.

The case of 1404 bytes and pointer 511 at k = 0 shows this with numbers. The test fills part[i] with i * 7 + 1, so part[993] is 40 and part[994] is 47. The present line expects out[0] to be 40. If out[1] came back as 0 instead of 47, that line would still pass.

The remedy I choose is a reference that has no ring at all. A small class, joined_bits, appends the bits of each part to a plain vector and can compare its newest n bytes with a buffer that starts at bit k. It does no wrapping and merges no partial bytes, so it cannot share a wrapping or merging mistake with the ring. In the example above, first_difference returns 10: eight bits of out[0] agree, 47 is 00101111 in binary, and its first set bit is bit 2 of the second byte.

I could instead extend the memcmp style with masks for the first and last bytes. That works for whole bytes, but with k above 0 each joining byte mixes two sources and needs its own expected value worked out by hand, as 0xAC is in the test that joins two short parts. Over eight offsets and many lengths, that arithmetic would be harder to trust than the reference. Reading the expected bits with the module's own getbits would also be shorter, but then one part of the module would be judging another.

Some bits must stay out of the comparison. For k above 0, the first k bits of out[0] lie before the main data, and the last 8 - k bits of the extra byte lie behind it. The declared contract promises nothing about them, so first_difference starts at bit k and stops after 8 * n bits. It returns the index of the first differing bit rather than a boolean, because the index tells a reader at once whether a failure sits at a seam.

Two more helpers keep the tests short. write_part writes to the ring and to the reference together, so the two cannot drift apart. expect_read_back resolves the pointer, checks that the length is pointer + n, reads the bytes and compares them all. It clears its static output buffer first, because otherwise bytes left by an earlier call could hide a read that copies too little.

To move the ring's end, I fill the ring with 3000 bytes and then 3016 - left bytes, and follow them with two parts of 20 bytes. The value left is the number of bytes still free before the ring's end when those two parts begin. With left = 28, the first part ends 8 bytes before the ring's end, and the second splits into 8 and 12 bytes. With left = 20, the end falls exactly between the two parts, which is an easy place for an off-by-one.

The ends of the range matter as well. With left = 0 the filler comes to 6016 bytes, DYNPART_SIZE exactly, so the first short part should begin at the ring's start again. With left = 40 and k above 0, the 40 whole bytes reach the end and only the trailing partial byte goes to the start. With left = 41, that partial byte takes the last place in the ring and nothing wraps. I split the filler into two writes because one write of nearly the whole ring could come close to the limit for oversized parts, and that limit is a separate matter.

The long run covers what a single setup cannot: state carried through several turns of the ring. Part i has 1 + i * 389 % 1440 bytes and pointer i * 201 % 512, so lengths and pointers change out of step and every run is the same. I prefer this to random numbers because a failure then names a part that anyone can reproduce. The run also checks that more than four rings' worth of bytes went through, so nobody can later shorten it until it never wraps.

The start of that run exercises refusal without extra setup. Part 1 has 390 bytes and pointer 201, which needs 591 bytes while only 391 are held, so calc_begin_byte must return -1 and set both outputs to 0. Part 3 has 1168 bytes and pointer 91; it needs 1259 bytes of the 2338 held, so it must read back. The test takes the expected answer from the reference's byte count. That count is not capped at the ring's size, but pointer + n never exceeds 1951 here, so the cap cannot change the answer.

I deliberately stay away from one state. When k is above 0 and a read asks for the full DYNPART_SIZE bytes, the partial byte at the write pointer and the oldest byte share the same place, so the oldest bits are probably gone. The header does not say what such a read gives, and the reads in the new tests stay well below that size.

The oversized-write test now ends by checking that valid is DYNPART_SIZE and that the write pointer lies inside data. That is necessary but does not show that the ring is usable. Errors can be ignored while decoding goes on, so the next frame does write behind such a part. I add an ordinary part of 700 bytes at the same offset, 5, and expect all of it back with pointer 0. I say nothing about the oversized part's own bytes, since the contract leaves them open.

For the largest legal case, I let k take every value from 0 to 7, keep the existing checks, and add a comparison of the whole pointer + part_bytes stretch. I use that sum and not the returned n, because the check on n may fail without ending the test, and a wrong n should not steer the comparison. The new source buffers also need room for the extra byte that k above 0 reads: the sweep reaches at most index 3066 of 3100, and the long run at most index 1499 of 1600.

@@ -7,11 +7,56 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "bitstream/bitstream.h"
 #include "base/base.h"
 #include "tests/common/test_records.h"
 
 namespace {
+
+// The main data written so far as one plain string of bits, without a ring: what reading back must
+// give.
+class joined_bits {
+public:
+    // Appends the n bytes of main data that begin at bit k of source[0].
+    void append(const uint8_t* source, int k, int n)
+    {
+        for (int i = k; i < k + 8 * n; ++i) bits_.push_back(bit_at(source, i));
+    }
+    int bytes() const { return static_cast<int>(bits_.size() / 8); }
+    // Compares the newest n bytes with those that begin at bit k of out[0]; the bits of out before
+    // and behind them are no main data. The first bit that differs, or -1 when all agree.
+    int first_difference(const uint8_t* out, int k, int n) const
+    {
+        const size_t begin = bits_.size() - 8 * static_cast<size_t>(n);
+        for (int i = 0; i < 8 * n; ++i)
+            if (bits_[begin + static_cast<size_t>(i)] != bit_at(out, k + i)) return i;
+        return -1;
+    }
+
+private:
+    static uint8_t bit_at(const uint8_t* p, int i) { return static_cast<uint8_t>((p[i / 8] >> (7 - i % 8)) & 1); }
+    std::vector<uint8_t> bits_;
+};
+
+void write_part(test_decoder& dec, joined_bits* written, const uint8_t* source, int k, int n)
+{
+    EXPECT_EQ(0, write_dynpart_buffer(dec.records(), source, k, static_cast<int16_t>(n)));
+    written->append(source, k, n);
+}
+
+// Reads back the main data that begins pointer bytes before the newest part, of n bytes, and
+// compares every bit of it.
+void expect_read_back(test_decoder& dec, const joined_bits& written, int k, int pointer, int n)
+{
+    uint16_t b = 0, c = 0;
+    ASSERT_EQ(0, calc_begin_byte(dec.records(), static_cast<int16_t>(pointer), &b, &c));
+    ASSERT_EQ(pointer + n, c);
+    static uint8_t out[DYNPART_SIZE + 1];
+    memset(out, 0, sizeof out);  // no bytes of an earlier call
+    ASSERT_EQ(0, read_dynpart_buffer(&dec->dynpart, out, k, b, c));
+    EXPECT_EQ(-1, written.first_difference(out, k, pointer + n));
+}
 
 TEST(Dynpart, FreshRingReadsBackOnePart)
 {
@@ -109,6 +154,55 @@
     EXPECT_EQ(0x60, out[6] & 0xE0);
 }
 
+TEST(Dynpart, RingEndMayFallAnywhereInTheMainData)
+{
+    test_decoder dec;
+    static uint8_t part[3100];
+    for (int i = 0; i < 3100; ++i) part[i] = static_cast<uint8_t>(i * 7 + 1);
+    // left is what remains before the ring's end when the two parts of 20 bytes begin. At 41 even
+    // the partial byte behind them still fits.
+    for (int k = 0; k < 8; ++k)
+        for (int left = 0; left <= 41; ++left) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " left " << left);
+            init_dynpart(&dec->dynpart);
+            joined_bits written;
+            write_part(dec, &written, part, k, 3000);
+            write_part(dec, &written, part + 50, k, DYNPART_SIZE - 3000 - left);
+            write_part(dec, &written, part + 11, k, 20);
+            write_part(dec, &written, part + 42, k, 20);
+            expect_read_back(dec, written, k, 20, 20);
+        }
+}
+
+TEST(Dynpart, PartsOfChangingLengthStayOneBitString)
+{
+    test_decoder dec;
+    static uint8_t part[1600];
+    for (int i = 0; i < 1600; ++i) part[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (int k = 0; k < 8; ++k) {
+        init_dynpart(&dec->dynpart);
+        joined_bits written;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " part " << i);
+            // Lengths of 1..1440 bytes and pointers of 0..511 that change out of step.
+            const int n = 1 + i * 389 % 1440;
+            const int pointer = i * 201 % 512;
+            write_part(dec, &written, part + i, k, n);
+            if (pointer + n <= written.bytes()) {
+                expect_read_back(dec, written, k, pointer, n);
+                continue;
+            }
+            // The first parts do not hold enough yet.
+            uint16_t b = 5, c = 5;
+            EXPECT_EQ(-1, calc_begin_byte(dec.records(), static_cast<int16_t>(pointer), &b, &c));
+            EXPECT_EQ(0, b);
+            EXPECT_EQ(0, c);
+        }
+        // The run went round the ring several times.
+        EXPECT_GT(written.bytes(), 4 * DYNPART_SIZE);
+    }
+}
+
 TEST(Dynpart, ReadRefusedWhenAskingMoreThanHeld)
 {
     test_decoder dec;
@@ -141,6 +235,10 @@
     EXPECT_EQ(DYNPART_SIZE, dec->dynpart.valid);
     EXPECT_GE(dec->dynpart.write, dec->dynpart.data);
     EXPECT_LT(dec->dynpart.write, dec->dynpart.data + DYNPART_SIZE);
+    // The ring goes on working: an ordinary part behind the oversized one reads back whole.
+    joined_bits written;
+    write_part(dec, &written, big + 77, 5, 700);
+    expect_read_back(dec, written, 5, 0, 700);
 }
 
 // The longest legal main data: frames of free format at 640 kbit/s, their
@@ -164,7 +262,7 @@
     for (int i = 0; i < 6000; ++i) part[i] = static_cast<uint8_t>(i * 7 + 1);
     set_error_ignore(&dec->records.report, 1);
     for (const auto& c : cases)
-        for (int k = 0; k < 8; k += 3) {
+        for (int k = 0; k < 8; ++k) {
             init_dynpart(&dec->dynpart);
             testing::internal::CaptureStderr();
             write_dynpart_buffer(dec.records(), part + 100, k, static_cast<int16_t>(c.part_bytes));
@@ -187,6 +285,11 @@
             // At k = 0 with 1404 bytes and pointer 511, out[0] must be part[993], since the first
             // part began at part + 100 and 100 + 1404 - 511 = 993.
             EXPECT_EQ(part[100 + c.part_bytes - c.pointer + first], out[first]) << c.what << " k " << k;
+            // Every bit, with the partial bytes at both ends and the one where the parts join.
+            joined_bits written;
+            written.append(part + 100, k, c.part_bytes);
+            written.append(part, k, c.part_bytes);
+            EXPECT_EQ(-1, written.first_difference(out, k, c.pointer + c.part_bytes)) << c.what << " k " << k;
         }
     set_error_ignore(&dec->records.report, 0);
 }
